The strobe latch tests can pass without anything having been latched. A low level reads the same as a status byte that no read ever updated. A run that ends early also yields 0, and nobody looks at how it ended. The tests should accept a level only if the data read put it there and the run finished normally. They should also cover the opposite direction: a lane that is high at the read stays high when its register or strobe changes afterwards.

The helper `LaneLevel` sets up a board, makes some data reads of rank 0, optionally rewrites the lane register and returns bit 6 of the byte at MC+0x5CC. Most checks that guard the latch expect 0 from it. But 0 is also the starting value of `level`, and it is probably what the status byte holds on a fresh board, because `Board` zero-initialises its controller window storage. So an expected 0 does not show that the read latched a low level.

There are two ways to get that 0 for the wrong reason. The first is that the model never writes the lane's level into the status byte, so the read returns the old storage. The second is that the run ends before `level` is assigned, for example as a hang or a reset. `sim::RunOnBoard` returns a `RunResult` with an outcome and a detail text, but the helper drops it, so an early end looks exactly like a low strobe.

For the first case I give bit 6 of the status byte a known value before the run, with a `PokeMc` to 0x5CC. Seeding only 0x40 would fix the low expectations but would make the high ones just as weak, since a stale 0x40 would then satisfy them. Passing the seed at each call would work too, but every expectation would have to carry the right opposite value, and a wrong one would go unnoticed. Instead, the board setup moves into `LaneLevelOver`, which takes the old bit as `stale`, and `LaneLevel` runs it once over 0 and once over 0x40 and expects the same answer. The existing calls keep their form and all gain the stronger check.

Take `LaneLevel(0, -1, 1)`, which expects 0. If the latch never landed, the present helper would still return 0 and the check would pass. With the two seeds, the same fault gives 0 over a stale 0 and 0x40 over a stale 0x40, so the comparison fails, and so does the expectation, because the returned value is the one taken over 0x40. With a working model, bit 6 is replaced in both runs and both give 0. The poke goes straight to storage before any read, so it is not an access the model reacts to.

For the second case I keep the `RunResult` and expect `sim::Outcome::kReturned`, printing the outcome's name and detail on failure. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function. The test still fails, and the message says why the level is meaningless.

The cases themselves also lean one way: where something changes between the read and the status read, the lane is always low at the read. A latch that only kept low levels would pass them. `LaneLevel(1, 0, 1)` covers the register side: field 1 is selected at the read, field 0 is written afterwards, and the result must still be 0x40. For the strobe side I use `kStuckLow` and an arrival of 3300 ps, which is 1.8 ns later than lane 0's default of 1500 ps. Field 1 adds 15 fine steps of about 180 ps, roughly 2.7 ns, so it samples about 1.2 ns into the burst by default and about 0.6 ns before it with the late strobe, which is inside the low preamble of one 3 ns clock.

After one read, both strobe changes must leave 0x40, and after a second read both must give 0. The 20 ps of jitter is far smaller than these margins, so it does not matter which read of the cycle is sampled. `inject` now runs once per seeded board, which is safe because the lambdas capture nothing and act only on the board and model they are given.

@@ -13,9 +13,10 @@
 // field `select`, and `rewrite` written to the select between the last read and the status read
 // when it is not negative. Fine field 0 is 0 (still in the preamble: low), field 1 is 15 (in the
 // burst: high).
-// `inject`, when given, runs on the strobe model right after the first read.
-uint32_t LaneLevel(uint32_t select, int rewrite, int reads,
-                   const std::function<void(sim::Board&, sim::DataStrobeModel&)>& inject = {}) {
+// `inject`, when given, runs on the strobe model right after the first read. Bit 6 of the lane's
+// status byte holds `stale` (0 or 0x40) before the first read.
+uint32_t LaneLevelOver(uint32_t stale, uint32_t select, int rewrite, int reads,
+                       const std::function<void(sim::Board&, sim::DataStrobeModel&)>& inject) {
   sim::Board board;
   const sim::Devices devices = test::Prepare(board, sim::DefaultBoardSetup());
   board.ApplyPresets({sim::ControllerWindowPreset()});
@@ -23,8 +24,9 @@
   board.PokeMc(0x248, 4, 7u << 16);  // coarse 7: lane 0's preamble starts 1.5 ns later
   board.PokeMc(0x52C, 2, 0x00F0);
   board.PokeMc(0x5C4, 4, select << 12);
+  board.PokeMc(0x5CC, 1, stale);
   uint32_t level = 0;
-  sim::RunOnBoard(board, [&] {
+  const sim::RunResult run = sim::RunOnBoard(board, [&] {
     Write8(MC(0x271), 0x0E);  // normal operation: reads are data reads
     for (int i = 0; i < reads; ++i) {
       Discard32(0x00000000);
@@ -33,13 +35,26 @@
     if (rewrite >= 0) Write32(MC(0x5C4), static_cast<uint32_t>(rewrite) << 12);
     level = Read8(MC(0x5CC)) & 0x40;
   });
+  EXPECT_EQ(run.outcome, sim::Outcome::kReturned)
+      << sim::OutcomeName(run.outcome) << ": " << run.detail;
   return level;
+}
+
+// The same level, checked not to depend on what the status byte held before: a level that no
+// read latched would show the old bit instead.
+uint32_t LaneLevel(uint32_t select, int rewrite, int reads,
+                   const std::function<void(sim::Board&, sim::DataStrobeModel&)>& inject = {}) {
+  const uint32_t overLow = LaneLevelOver(0, select, rewrite, reads, inject);
+  const uint32_t overHigh = LaneLevelOver(0x40, select, rewrite, reads, inject);
+  EXPECT_EQ(overLow, overHigh) << "the status byte's old level shows";
+  return overHigh;
 }
 
 TEST(StrobeLatch, ALaneRegisterWrittenAfterTheReadDoesNotChangeTheLatchedLevel) {
   EXPECT_EQ(LaneLevel(0, -1, 1), 0u);
   EXPECT_EQ(LaneLevel(0, 1, 1), 0u);      // field 1 chosen after the read: the read's level
   EXPECT_EQ(LaneLevel(1, -1, 2), 0x40u);  // chosen before the read, field 1 is high
+  EXPECT_EQ(LaneLevel(1, 0, 1), 0x40u);   // field 0 chosen after the read: still high
 }
 
 TEST(StrobeLatch, AStrobeChangedAfterTheReadShowsFromTheNextReadOn) {
@@ -55,6 +70,16 @@
   // A second read sees them.
   EXPECT_EQ(LaneLevel(0, -1, 2, stuck), 0x40u);
   EXPECT_EQ(LaneLevel(0, -1, 2, early), 0x40u);
+  // The other way round: with field 1 lane 0 is high at the read; a stuck-low fault or a strobe
+  // that arrives 1.8 ns later (field 1 then falls in the preamble) shows from the second read on.
+  const auto stuckLow = [](sim::Board& b, sim::DataStrobeModel& s) {
+    s.SetFault(b, 0, 0, sim::StrobeFault::kStuckLow);
+  };
+  const auto late = [](sim::Board& b, sim::DataStrobeModel& s) { s.SetArrival(b, 0, 0, 3300); };
+  EXPECT_EQ(LaneLevel(1, -1, 1, stuckLow), 0x40u);
+  EXPECT_EQ(LaneLevel(1, -1, 1, late), 0x40u);
+  EXPECT_EQ(LaneLevel(1, -1, 2, stuckLow), 0u);
+  EXPECT_EQ(LaneLevel(1, -1, 2, late), 0u);
 }
 
 }  // namespace
